Shader files that an editor saves as UTF-16, or as UTF-8 with a byte order mark, load without complaint, but the mark and the UTF-16 bytes end up in the source, so GLSL that looks fine in the editor is not usable. Loading a shader from a file should accept these encodings and yield plain UTF-8 text. Files without a mark must load exactly as before.

At present fromFile copies the bytes of the file into m_source as they are, plus one zero byte at the end, and returns true as soon as the whole file has been read. Nothing looks at how the text is encoded. A UTF-8 byte order mark therefore stays in front of the first GLSL token, where a compiler may well reject it. UTF-16 is worse, because every ASCII character brings a zero byte with it, and any reader of zero-terminated text, such as getSourceCode, stops at the first of them.

Take a file that holds only the word void. In UTF-16 little endian with a mark it has 10 bytes: FF FE 76 00 6F 00 69 00 64 00. Today m_source has size 11, and a zero-terminated reader sees just FF FE 76, which is the mark and the letter v. With the conversion, the loop collects four code units and m_source becomes void plus the zero byte, size 5. In UTF-8 with a mark the same word has 7 bytes and gives size 8 today; dropping the three mark bytes also leaves size 5.

I rely on the mark alone and do not guess the encoding from the content. A guess could alter a file that loads correctly now, whereas the bytes FF FE, FE FF or EF BB BF at the very start are not something valid GLSL begins with. The conversion itself can go through KVutils::utf16ToUtf8, since wideToUtf8 from the same namespace already converts the file name here. That function also deals with surrogate pairs and replaces unpaired surrogates, so I only have to assemble the code units in the right byte order. The work belongs in fromFile, because fromMemory takes a zero-terminated text and raw UTF-16 would already be cut short there.

The trailing zero byte needs care, as Shader promises that a source from a file ends with one. Erasing the UTF-8 mark from the front keeps it, while the UTF-16 path has to append it again after converting. The loop bound leaves that byte out of the code units, and an odd byte at the end of a damaged UTF-16 file is left out with it instead of being paired with the zero. An empty file gives a source of one zero byte, matches none of the marks and stays as it is. The comment about a 10-byte file giving size 11 then holds only for files without a mark, so it has to say so.

Tests should load the same short shader as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect getSource to be identical for all four, final zero byte included. A UTF-16 file with an extra byte at the end and a file that contains nothing but a mark are worth pinning down too. UTF-32 stays unsupported; its little endian mark begins with FF FE and would be read as UTF-16, but such a file is unusable today as well.

@@ -20,6 +20,30 @@
 namespace kvx::gl {
 
 namespace {
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8 without the mark; a text
+// without one is left alone. The text comes with the zero byte that fromFile puts at its end, and
+// keeps one there.
+void decodeByteOrderMark(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // The bound leaves out the final zero byte, and also an odd byte before it in a damaged file.
+    for (std::size_t i = 2; i + 2 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(char16_t(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    text = KVutils::utf16ToUtf8(units);
+    text.push_back('\0');
+}
 
 bool hasShaderObjects()
 {
@@ -52,8 +76,8 @@
         std::fclose(file);
         return false;
     }
-    // One byte more than the file holds: a 10-byte file gives a source of size 11 whose last byte
-    // is zero.
+    // One byte more than the file holds: a 10-byte file without a byte order mark gives a source
+    // of size 11 whose last byte is zero.
     m_source.assign(std::size_t(size) + 1, '\0');
     const std::size_t read = std::fread(m_source.data(), 1, std::size_t(size), file);
     std::fclose(file);
@@ -61,6 +85,8 @@
         m_source.clear();
         return false;
     }
+    // Some editors save UTF-16 or put a mark before UTF-8; GLSL compilers expect neither.
+    decodeByteOrderMark(m_source);
     return true;
 }
 
